The VideoFrame tests check a new frame's validity, stride and zeroed pixels, but not whether its holder may write to it. Frames are shared between threads without copying, so a wrong answer from `soleHolder()` would let one holder overwrite a picture another is still using. Please cover that answer for new, empty and copied frames, and for frames a decoder may still be reading.

`VideoFrame` passes pictures between threads by sharing `pixels`, and `soleHolder()` is how a holder learns whether it may write into them. It returns true when `pixels.use_count()` is 1 and no decoder reports that it still reads the memory. The size test asks a freshly allocated frame for `isValid()` and then looks at `bytesPerRow`. None of those checks depends on who owns the pixels, so they would still pass if `allocate` kept a second reference somewhere or if the ownership condition were loosened.

Take the 1920 by 1080 row. Today the frame must be valid, with `bytesPerRow` at least 7680 and divisible by 64. With the additional expectation it must also be the sole holder, so its `use_count()` has to be 1. Putting that expectation inside the existing loop applies it to each valid size in the table, including the frame whose width is `kMaxSide`, without a second table.

Sharing needs a test of its own, because the answer changes over a frame's lifetime. I allocate a 4 by 2 frame and copy it in an inner scope. Both frames then hold the same `pixels` with a `use_count()` of 2, so `soleHolder()` must be false for the original and for the copy alike. Once the scope ends the count is 1 again and the original may be written. I also compare the two `pixels` pointers, since a copy that duplicated the memory would make the rest of the test meaningless. A default-constructed frame has a count of 0, and it must answer false as well: it has nothing to write to.

The decoder condition is independent of the count, so it gets a separate test. `decoderReads` is a plain function pointer that receives `decoded`, which means a captureless lambda and a local `bool` can stand in for a decoder. With `reading` set to true, the frame has a count of 1 and must still answer false. With `reading` set to false it must answer true, which shows that the function is asked again on each call instead of the first answer being remembered. A copy made after that must turn the answer back to false, so a decoder that has finished does not hide another holder. I prefer this to decoding a real movie, which would bring a codec and its timing into a test about one condition.

The tests stay on a single thread. `use_count()` is an exact number there, whereas a racing thread would make the expected value depend on scheduling and add little about the rule itself. I compare the shared pointers inside `EXPECT_TRUE` so that the test does not depend on how the test library prints a `shared_ptr` to an array. No production code has to change, because the expectations follow from the condition in `soleHolder()` and from the promise that `allocate` returns a frame with its own pixels.

@@ -80,6 +80,35 @@
     EXPECT_NE(logText().find("probe task failed: nobody was listening"), std::string::npos);
 }
 
+// The pixels are shared, not copied, with every copy of a frame: a holder may
+// write them only while there is no other.
+TEST(VideoFrame, ACopyKeepsThePixelsFromBeingWrittenWhileItLives) {
+    VideoFrame frame = VideoFrame::allocate(4, 2);
+    EXPECT_TRUE(frame.soleHolder());
+    {
+        const VideoFrame copy = frame;
+        EXPECT_TRUE(copy.pixels == frame.pixels) << "the copy has pixels of its own";
+        EXPECT_FALSE(frame.soleHolder());
+        EXPECT_FALSE(copy.soleHolder());
+    }
+    EXPECT_TRUE(frame.soleHolder()) << "the copy is gone";
+    EXPECT_FALSE(VideoFrame().soleHolder()) << "no pixels to write";
+}
+
+// A decoder may read a picture it gave out to decode others: the frame asks
+// it each time, whoever else holds the pixels.
+TEST(VideoFrame, ADecoderKeepsThePixelsFromBeingWrittenWhileItReadsThem) {
+    bool reading = true;
+    VideoFrame frame = VideoFrame::allocate(4, 2);
+    frame.decoded = &reading;
+    frame.decoderReads = [](const void* decoded) { return *static_cast<const bool*>(decoded); };
+    EXPECT_FALSE(frame.soleHolder());
+    reading = false;
+    EXPECT_TRUE(frame.soleHolder());
+    const VideoFrame copy = frame;
+    EXPECT_FALSE(frame.soleHolder()) << "shared, though no decoder reads it";
+}
+
 TEST(VideoFrame, SizesAreCheckedBeforeAnyArithmetic) {
     struct Row {
         int width, height;
@@ -97,6 +126,7 @@
         }
         VideoFrame f = VideoFrame::allocate(r.width, r.height);
         EXPECT_TRUE(f.isValid());
+        EXPECT_TRUE(f.soleHolder()) << "a new frame's pixels are its own";
         EXPECT_GE(f.bytesPerRow, r.width * 4);
         EXPECT_EQ(f.bytesPerRow % 64, 0);
         EXPECT_EQ(f.row(r.height - 1)[r.width * 4 - 1], 0) << "zeroed to the last byte";
